While the player drags, the grenade thrower asks the throw indicator to rebuild the flight arc on every aim update, even when the finger is held still and the arc would come out identical. That is wasted per-frame work in the middle of aiming. An aim update should reach the indicator only when something the arc is drawn from differs from the arc last shown: the aim, the throw origin, the force, or the grenade's mass or gravity scale. Pressing must still draw an arc each time, and releasing must still hide it and throw as before.

`OnAimUpdate` does nothing except call `ShowArc`, and `ShowArc` passes its values straight to `throwIndicator->Show`. The aim listener contract delivers that update once per frame while the finger stays down, so this is the one path here that runs every frame. Nothing compares the new request with the previous one. A player who holds a chosen angle before releasing therefore pays for a full preview on each of those frames.

What `Show` receives is small and complete: the throw origin, the aim, `throwForce`, `grenadeMass` and `grenadeGravityScale`. The interface describes the result as a preview of the flight from the throw point, so equal arguments should give an equal preview. I am relying on that, and it still has to be checked against the indicator's implementation: if it also follows something outside its arguments, such as moving obstacles, a held aim would keep the older picture.

I compare inside `ShowArc`, because that is where all the inputs come together. Comparing only the aim in `OnAimUpdate` would be shorter but wrong, since the throw point can move under a steady finger and the arc has to follow it. `ThrowOrigin()` is therefore still evaluated on every update; one position lookup should be much cheaper than building a preview. I use exact equality and not a tolerance, because a tolerance would let the visible arc lag behind the impulse that the release applies.

The last drawn arc has to be remembered somewhere. A member would be the usual home, but it would change the class declaration for something that is purely a drawing detail, so I keep a single file-local record, `shownArc`, of type `ArcInputs`. It includes the thrower and the indicator as well as the five drawing values. One record is enough for a one-finger aim, and if two throwers ever alternate, their records differ and both simply redraw, which is what happens today. A map keyed by thrower would add a lookup and entries to clean up, for no gain.

The record must not outlive the arc it describes. `OnAimEnd` hides the indicator, so it empties the record at the same point. `OnAimBegin` empties it too, just before calling `ShowArc`, so a press always draws. That second reset matters when an aim never reached its end, for example because the thrower was destroyed mid-drag and a later one occupies the same address. An empty record has a null `thrower`, which can never equal `this`, so it needs no separate flag.

Take a press with aim (1, 0), `throwForce` 1000 and an origin of (0, 0), followed by three updates with the same values. At present `Show` runs four times with identical arguments. With the comparison it runs once, on the press, and the three updates return early. If the next update brings aim (0.8, 0.6), `Show` runs again with that aim. If the aim stays at (1, 0) but the origin becomes (0, 0.5), it also runs again.

Two smaller cases come out right without extra code. An aim containing NaN never compares equal to itself, so it is redrawn on each update exactly as now. A thrower without an indicator still draws nothing, and it leaves before computing the origin. The one difference an indicator can notice is that repeated identical `Show` calls stop during a drag; if other code hides the indicator in the middle of an aim, it stays hidden until an input changes or the next press.

A test with a counting indicator should pin down four things: a repeated aim does not add a `Show` call, a changed aim does, a moved throw point with an unchanged aim does, and a second press with the same aim as the first draws again after the release. It should also confirm that the release still calls `Hide`. The description at the top of the file says that update redraws the arc, so it needs to state the new condition.

@@ -1,9 +1,9 @@
 /*
  * Turns the three aim callbacks into a throw: begin takes the idle pose and shows the arc, update
- * redraws it, and end creates the grenade, launches it and goes back to idling. Awake first reads
- * the mass and gravity scale that the arc needs from the grenade template. The repeating Bored
- * call and the delayed AnimatorOff call are cancelled at the start and end of an aim, so neither
- * fires in the wrong phase.
+ * redraws it once something it is drawn from has changed, and end creates the grenade, launches it
+ * and goes back to idling. Awake first reads the mass and gravity scale that the arc needs from the
+ * grenade template. The repeating Bored call and the delayed AnimatorOff call are cancelled at the
+ * start and end of an aim, so neither fires in the wrong phase.
  */
 #include "player/grenade_thrower.h"
 
@@ -19,6 +19,26 @@
 #include "skins/character_skin.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Who drew an arc, on what, and every value it was drawn from: equal inputs give the same arc.
+struct ArcInputs {
+  const GrenadeThrower* thrower = nullptr;  // null: no arc
+  const IThrowIndicator* indicator = nullptr;
+  Vec2 origin;
+  Vec2 aim;
+  float force = 0.0f;
+  float mass = 0.0f;
+  float gravityScale = 0.0f;
+  bool operator==(const ArcInputs&) const = default;
+};
+
+// The arc drawn last in the current aim. One finger aims at a time, so one record is enough; two
+// throwers taking turns would only redraw more often.
+ArcInputs shownArc;
+
+}  // namespace
 
 void GrenadeThrower::Awake() {
   for (const auto& c : gameObject()->components())
@@ -60,7 +80,13 @@
 Vec2 GrenadeThrower::ThrowOrigin() const { return throwPoint ? throwPoint->position() : transform()->position(); }
 
 void GrenadeThrower::ShowArc(Vec2 aim) {
-  if (throwIndicator) throwIndicator->Show(ThrowOrigin(), aim, throwForce, grenadeMass, grenadeGravityScale);
+  if (!throwIndicator) return;
+  // The origin is read every time: the throw point can move while the aim stays the same.
+  const ArcInputs arc{this, throwIndicator, ThrowOrigin(), aim, throwForce, grenadeMass, grenadeGravityScale};
+  // A finger held still asks for the same arc every frame.
+  if (arc == shownArc) return;
+  throwIndicator->Show(arc.origin, arc.aim, arc.force, arc.mass, arc.gravityScale);
+  shownArc = arc;
 }
 
 void GrenadeThrower::OnAimBegin(Vec2 aim) {
@@ -74,6 +100,8 @@
     });
   }
   CancelInvoke("Bored");
+  // A press always draws, even if the aim before it was cut off without an end.
+  shownArc = {};
   ShowArc(aim);
 }
 
@@ -88,6 +116,7 @@
       bullet->Shoot(aim * throwForce * engine::Time::fixedDeltaTime());
   }
   if (throwIndicator) throwIndicator->Hide();
+  shownArc = {};
   GameActions::OnPlayerShoot.Raise(gameObject());
   // On a release within 0.035 s of the press this call is still pending and would switch the
   // animator off again after the next line.
